Writing a text into the JSON output enlarges the buffer by six bytes for every UTF-16 unit plus two for the quotes, although plain text needs one byte per unit. A single long message can therefore force a reallocation and a copy of everything written so far, and the finished buffer keeps the surplus memory. Each text should enlarge the output by the number of bytes it really takes, escapes and multi-byte characters included. The JSON produced must stay the same byte for byte, and no temporary copy per text may come back.

writeString starts by resizing m_out to start + s.size() * 6 + 2. It then writes through a raw pointer and finally resizes again to cut off what it did not use. The factor six is the cost of a control character such as 0x1F, which is written as a backslash, the letter u and four hex digits. Hardly any text consists of such characters, so the first resize nearly always asks for far more than the loop fills.

The file's own example shows the ratio: "ab" reserves 14 bytes and uses 4. For a short text that hardly matters, because the surplus is given back to the array at once and the next token reuses it. It starts to matter when a text is long, or when the buffer is already close to its capacity.

The constructor reserves 4096 bytes. Take a plain ASCII message of 700 units as the first thing written. The present resize asks for 4202 bytes, so the buffer is reallocated, although the quoted message is only 702 bytes long and would fit almost six times over. Later in a large output the same effect costs more, because a reallocation may have to copy everything that has been written so far.

The closing resize does not undo this. Making a QByteArray smaller changes its size but keeps its allocation, so the capacity gained for the worst case stays with the buffer. take() then moves that buffer out to the caller, and the surplus lives as long as the caller keeps the bytes.

The obvious alternative is to encode into a temporary and append it, which gives an exact size for free. The comment above the function rules that out: a temporary UTF-8 copy per text doubled the encoding time. Whatever I do has to keep writing straight into m_out.

A smaller factor is not an answer either. Three bytes per unit cover every character that is not escaped, but a run of control characters would then write past the end, and the loop has no bounds checks. Growing in blocks inside the loop would work, but it brings a capacity test and a fresh pointer after each growth into the hottest part of the writer.

So I measure first. A helper, encodedSize(), walks the text once and adds up the bytes, and writeString resizes m_out to exactly start plus that sum. The price is a second pass over the units. That pass only compares and adds and allocates nothing, so I expect it to be cheap next to the copy the comment warns about, but I have no measurement and a profile of a large output would be worth taking.

The two passes must agree on every unit, and ASCII is where they could most easily drift apart. The list of short escapes currently sits inside the switch in the writing loop. I move it into escapeLetter(), which returns the character to put after the backslash, or 0 if only the six-byte form exists. needsEscape() holds the test for a quote, a backslash or anything below 0x20. Both passes call these two functions, so a change to the escapes reaches the count and the output together.

With that, a unit below 0x80 counts as one byte if it needs no escape, two if it has a letter and six otherwise. A unit below 0x800 counts as two bytes, a surrogate pair as four and everything else as three. The writing loop keeps its branches in the same order, and the hex digits are still written in place for the long form.

Surrogates are the part that deserves care. A high surrogate counts as a pair only if another unit follows and that unit is a low surrogate, and the measuring pass has to skip the low one just as the loop does. D83D DE00 gives four bytes plus two quotes, so the buffer grows by 6 where it now grows by 14 first. D83D alone becomes U+FFFD, which takes three bytes, so the total is 5. If the first of two high surrogates stands alone and the second begins a pair, the count is 3 plus 4, again plus the quotes.

A word such as "Grüße" shows the ordinary mixed case. It has five units, so the present code reserves 32 bytes. The encoded form is three single-byte letters and two two-byte letters, which with the quotes makes 9, and that is now the exact growth. An empty text grows the buffer by the two quotes, as it already does, and a text holding only 0x1F takes 8 bytes both before and after, because there the worst case is the real one.

Exact sizing removes a safety margin, and I want to be plain about that. Today a miscounted branch would be hidden by the surplus, whereas a count that is too low would now let the loop write past the array, and one that is too high would leave stray bytes after the closing quote. I therefore replace the final resize with a Q_ASSERT that p has arrived exactly at the end of m_out. It costs nothing in builds where assertions are disabled, and it names the rule for whoever touches either loop next.

Growing by small exact amounts must not turn into a reallocation per text. The present code already relies on the same resize call to extend the buffer, and QByteArray probably grows its allocation in larger steps there, as it does for append. That is the one library behaviour I would confirm for the Qt version in use. Nothing changes for callers such as the record models that write keys like u"statusTimestamp": the same functions take the same arguments and yield the same bytes.

A test should pin down the bytes rather than the capacity, since capacity depends on Qt. It should write one text for each kind of unit: a plain letter, each of the seven characters with a short escape, 0x1F, 0x7F, a two-byte and a three-byte letter, a pair, and a lone high and a lone low surrogate, including a high one at the very end. Comparing data() with the full expected array also catches trailing bytes, and writing a second value afterwards shows that the next token starts right behind the closing quote. Run with assertions enabled, the same cases check the count against the loop.

@@ -3,7 +3,8 @@
  * single flag m_needComma carries the state between calls: each value or key asks separator() for
  * a comma, opening a container or writing a key clears the flag, and finishing a value or
  * container sets it. Nesting is not tracked or checked, so the caller has to balance begin and end
- * calls and write a key before each value inside an object.
+ * calls and write a key before each value inside an object. Texts are measured before they are
+ * encoded, so that each one grows the buffer by exactly the bytes it takes.
  */
 #include "core/json/json_writer.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace talvorn {
+
+namespace {
+
+// For units below 0x80; everything above is written as plain UTF-8.
+bool needsEscape(char16_t u) {
+    return u < 0x20 || u == u'"' || u == u'\\';
+}
+
+// The character that follows the backslash, or 0 if u only has the long form (\u001f).
+char escapeLetter(char16_t u) {
+    switch (u) {
+    case u'"':
+    case u'\\':
+        return static_cast<char>(u);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// The exact number of bytes writeString() produces for s, quotes included. The branches have to
+// match the loop there, which writes without bounds checks.
+qsizetype encodedSize(QStringView s) {
+    const char16_t* c = s.utf16();
+    const char16_t* const end = c + s.size();
+    qsizetype size = 2;
+    while (c < end) {
+        const char16_t u = *c++;
+        if (u < 0x80) {
+            size += !needsEscape(u) ? 1 : (escapeLetter(u) ? 2 : 6);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
+            ++c;
+            size += 4;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void JsonWriter::separator() {
     if (m_needComma)
@@ -144,12 +197,11 @@
 // short texts, and a temporary UTF-8 copy per text doubled the encoding time.
 void JsonWriter::writeString(QStringView s) {
     const qsizetype start = m_out.size();
-    // Worst case: six bytes per unit (\u001f), plus the quotes.
-    m_out.resize(start + s.size() * 6 + 2);
+    // Reserving the worst case of six bytes per unit would reallocate far too early.
+    m_out.resize(start + encodedSize(s));
     // Taken only after the resize, which may move the buffer. The loop writes through p without
-    // bounds checks and relies on the reservation above: "ab" reserves 14 bytes and uses 4.
-    char* out = m_out.data() + start;
-    char* p = out;
+    // bounds checks and relies on the exact size above: "ab" gets 4 bytes and fills them.
+    char* p = m_out.data() + start;
     *p++ = '"';
     const char16_t* c = s.utf16();
     const char16_t* const end = c + s.size();
@@ -157,46 +209,26 @@
     while (c < end) {
         const char16_t u = *c++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
+            if (!needsEscape(u)) {
                 *p++ = static_cast<char>(u);
                 continue;
             }
             *p++ = '\\';
-            switch (u) {
-            case u'"':
-                *p++ = '"';
-                break;
-            case u'\\':
-                *p++ = '\\';
-                break;
-            case u'\n':
-                *p++ = 'n';
-                break;
-            case u'\r':
-                *p++ = 'r';
-                break;
-            case u'\t':
-                *p++ = 't';
-                break;
-            case u'\b':
-                *p++ = 'b';
-                break;
-            case u'\f':
-                *p++ = 'f';
-                break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[u >> 4];
-                *p++ = hex[u & 0xF];
+            if (const char letter = escapeLetter(u)) {
+                *p++ = letter;
+                continue;
             }
+            *p++ = 'u';
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = hex[u >> 4];
+            *p++ = hex[u & 0xF];
         } else if (u < 0x800) {
             *p++ = static_cast<char>(0xC0 | (u >> 6));
             *p++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
             // Consumes the low surrogate too. The pair D83D DE00 gives U+1F600 and the bytes F0 9F
-            // 98 80: four bytes for two units, well inside the reserved twelve.
+            // 98 80: four bytes for two units, the same four that encodedSize() counts.
             const char32_t cp = QChar::surrogateToUcs4(u, *c++);
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
             *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -211,9 +243,9 @@
         }
     }
     *p++ = '"';
-    // Cuts off the unused part of the reservation; without this, leftover bytes would follow the
-    // closing quote.
-    m_out.resize(start + (p - out));
+    // Falling short would leave stray bytes after the closing quote, going further would have
+    // written past the buffer: either way encodedSize() and the loop above disagree.
+    Q_ASSERT(p == m_out.constData() + m_out.size());
 }
 
 } // namespace talvorn
